StringTokenizer compares text and delimiters one byte at a time, although String holds text in the process's multibyte code page. A delimiter byte that is really the second half of a double-byte character splits that character, and a multibyte character in a delimiter set acts as several unrelated one-byte delimiters. Tokens then start or end with broken characters. Please make tokenizing respect whole characters of the current locale, both for delimiter sets and for a single delimiter string. Results for plain ASCII text and delimiters must stay as they are, and token positions must remain byte offsets.

The String class is documented as holding 8-bit characters in the process's multibyte code page, so one character can take more than one byte. The tokenizer does not take that into account. In set mode, delimiterAt asks delimiters_.contains(text_[i]) about a single byte and returns 1 or 0. In string mode it uses memcmp at whatever byte offset it is given. Both token loops in scan advance with ++end, so they offer every byte offset to delimiterAt, including offsets in the middle of a character.

Two separate faults follow from this. The first is in the text: in a double-byte code page the second byte of a character may have the same value as an ASCII character such as the backslash, and the tokenizer takes it for a delimiter. The second is in the delimiters: a multibyte character in the set is broken into its bytes, and each byte then matches on its own, wherever it occurs in the text.

A Shift-JIS locale shows the first fault. I take the four bytes 95 5C 5C 41 in hexadecimal, which are one double-byte character, a backslash and the letter A, with the backslash as the only delimiter and empty tokens enabled. Today the loop stops at offset 1, because 5C equals the delimiter. The tokens are the lone byte 95, an empty token and "A", so there are three tokens instead of two. With whole characters, the first token covers offsets 0 to 2, the real backslash is at offset 2, and "A" follows. That gives two tokens, both intact.

UTF-8 shows the second fault. The set is one ideographic comma, bytes E3 80 81, and the text is E3 81 82 E3 80 81 E3 81 84, which is two kana with that comma between them, without empty tokens. Today E3 and 81 both count as delimiters, so the tokens are the stray bytes 82 and 84. When characters are compared as units, the first token lies at 0 to 3 and the second at 6 to 9, and the only delimiter is the comma itself, with a length of 3.

The basic step I need is the length of the character at a given place. std::mbrlen provides this for the current locale, and String::copyToBuffer already relies on that same locale through mbstowcs, so both read a text in the same way. I use a fresh mbstate_t for each call, because each call starts at the beginning of a character and must carry nothing over from an earlier scan. This keeps scan stateless, which hasMoreTokens and countTokens depend on.

An alternative is to convert the text and the delimiters to wide characters and tokenize those. I reject it because tokenStart and tokenEnd report byte offsets into the original text, so every position would have to be mapped back. Invalid bytes would also make the conversion fail as a whole. Decoding UTF-8 by hand would be simple, but it would ignore the double-byte code pages, and those are exactly where an ASCII delimiter goes wrong.

Malformed input must not stop the tokenizer. mbrlen returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut off, and both are larger than the number of bytes that remain. In either case charLength returns 1, so such a byte counts as a character of its own. The walk therefore always moves forward by at least one byte and never passes the end of the text. In the "C" locale high bytes also end up with length 1, so a program that never calls setlocale keeps the byte-wise behaviour.

Bytes below 0x80 get a length of 1 without calling mbrlen at all. I assume that the code pages in use extend ASCII, so such a byte at the start of a character is the complete character. This keeps the common case cheap, and it means that results for ASCII text with ASCII delimiters do not depend on the locale. It also covers an embedded NUL, for which mbrlen would report 0 and the walk would otherwise make no progress.

In set mode the delimiters need the same treatment as the text. BasicText::contains takes either one char or a null-terminated string, and neither form respects character boundaries. A set made of the character 95 5C would still match a plain backslash in the text. So containsChar walks the set in whole characters and compares both length and bytes. delimiterAt then returns the length of the matched character, which the skipping loop and the computation of after already add to the position, so they need no change.

In string mode, starting the comparison only at character boundaries removes nearly all false matches. One remains: a delimiter that ends in a lone lead byte could match the first half of a character. With the one-byte delimiter 95 and the text 95 5C, memcmp succeeds, but the match ends inside the character. endsOnCharacter walks the matched bytes, reaches offset 2 instead of 1, and rejects the match. I include this check so that the rule about whole characters holds without an exception for odd delimiters.

The rule also has to survive a change of delimiters between two calls. position_ starts at 0, and nextToken moves it only past whole characters or past a delimiter that ends on a character boundary. If pos lies between two characters, then begin and end do as well, and so does after, unless it is the len + 1 marker. A later nextToken with other delimiters therefore resumes at a valid place. I state this condition above scan, because the two token loops depend on it. It holds as long as the program does not switch its locale in the middle of a tokenization.

The interface stays the same, and so do the meanings of emptyTokens_ and charSet_. The existing use that takes "key" and then "=value" after switching to ";" is pure ASCII, so it gets the same tokens. Callers in a multibyte locale can notice different tokens and counts, but only where a byte-wise match hit part of a character. The class comment already says that each character of the delimiters is a delimiter, and the code now does that for multibyte characters too.

Tests should cover both examples above, each checking tokens, offsets and countTokens, and each guarded by whether setlocale accepts the locale, since not every machine has it installed. A lone lead byte as the delimiter deserves a case in both modes, where the text must stay in one piece. A text that ends in an incomplete character should yield that last byte within its token. The last case is ASCII text under a UTF-8 locale, compared with the results under "C", to show that ordinary tokenizing does not change.

@@ -2,18 +2,64 @@
  * Splits text_ into tokens at delimiters_. The delimiters are read either as a set of single
  * characters (charSet_) or as one multi-character string. With emptyTokens_, every delimiter ends
  * a token, so adjacent delimiters yield empty tokens; otherwise runs of delimiters are skipped.
+ * Text and delimiters are both read as whole multibyte characters of the current locale, so no
+ * token starts or ends inside a character; all positions are still byte offsets.
  * scan is a stateless step that hasMoreTokens and countTokens run on copies of the position, so
  * only nextToken advances position_, finished_ and the start_/end_ of the last token.
  */
 #include "tessaly/utils/StringTokenizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "tessaly/utils/StringList.h"
 
 namespace tessaly::utils {
 
 using core::String;
+
+namespace {
+
+// Returns the length in bytes of the multibyte character at s, where n > 0 bytes remain. A byte
+// that starts no complete character counts as a character of its own, so a walk over any text
+// always advances and never passes its end.
+int charLength(const char* s, int n)
+{
+    // The code pages extend ASCII, so a byte below 0x80 at the start of a character is all of it.
+    if (static_cast<unsigned char>(*s) < 0x80)
+        return 1;
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t length = std::mbrlen(s, static_cast<std::size_t>(n), &state);
+    // (size_t)-1 (invalid) and (size_t)-2 (cut off) are both larger than n.
+    if (length == 0 || length > static_cast<std::size_t>(n))
+        return 1;
+    return static_cast<int>(length);
+}
+
+// Returns true when one of the characters of set is the n-byte character at c.
+bool containsChar(const char* set, int setLength, const char* c, int n)
+{
+    int i = 0;
+    while (i < setLength) {
+        const int cl = charLength(set + i, setLength - i);
+        if (cl == n && std::memcmp(set + i, c, static_cast<std::size_t>(n)) == 0)
+            return true;
+        i += cl;
+    }
+    return false;
+}
+
+// Returns true when the first n of the available bytes at s end together with a character.
+bool endsOnCharacter(const char* s, int available, int n)
+{
+    int i = 0;
+    while (i < n)
+        i += charLength(s + i, available - i);
+    return i == n;
+}
+
+} // namespace
 
 StringTokenizer::StringTokenizer(const String& text) : StringTokenizer(text, String(" \t\n\r"), false, true) {}
 
@@ -22,21 +68,30 @@
 {
 }
 
-// Returns the length of the delimiter at i (1 in set mode, the full string length otherwise), or 0
-// when there is none. Empty delimiters never match.
+// Returns the length in bytes of the delimiter at i (that of the matched character in set mode, the
+// full string length otherwise), or 0 when there is none. i must be the start of a character. Empty
+// delimiters never match.
 int StringTokenizer::delimiterAt(int i) const
 {
     const int len = static_cast<int>(text_.length());
     if (delimiters_.isEmpty() || i >= len)
         return 0;
-    if (charSet_)
-        return delimiters_.contains(text_[i]) ? 1 : 0;
+    const char* at = text_.text() + i;
     const int dl = static_cast<int>(delimiters_.length());
+    if (charSet_) {
+        const int cl = charLength(at, len - i);
+        return containsChar(delimiters_.text(), dl, at, cl) ? cl : 0;
+    }
     if (i + dl > len)
         return 0;
-    return std::memcmp(text_.text() + i, delimiters_.text(), static_cast<std::size_t>(dl)) == 0 ? dl : 0;
+    if (std::memcmp(at, delimiters_.text(), static_cast<std::size_t>(dl)) != 0)
+        return 0;
+    // A delimiter that ends in a lone lead byte must not match the first half of a character.
+    return endsOnCharacter(at, len - i, dl) ? dl : 0;
 }
 
+// pos must lie between two characters. begin and end then do too, and so does after unless it is
+// the len + 1 marker, so a later scan with other delimiters can resume there.
 bool StringTokenizer::scan(int pos, bool finished, int& begin, int& end, int& after) const
 {
     const int len = static_cast<int>(text_.length());
@@ -47,7 +102,7 @@
             return false;
         begin = end = pos;
         while (end < len && delimiterAt(end) == 0)
-            ++end;
+            end += charLength(text_.text() + end, len - end);
         // after == len + 1 marks "no delimiter followed: this was the last token".
         after = end < len ? end + delimiterAt(end) : len + 1;
         return true;
@@ -64,7 +119,7 @@
         return false;
     begin = end = pos;
     while (end < len && delimiterAt(end) == 0)
-        ++end;
+        end += charLength(text_.text() + end, len - end);
     after = end;
     return true;
 }
